The gallery pick tests check a stored photo by its size. One that is upside down, has its colours swapped, or is a different picture of the same size would still pass. The generated test pictures make this worse, because two of the same size are always painted alike.

The tests should confirm that the stored photo shows the same pixels as the picked file, for PNG and JPEG picks. They should also cover re-picking a picture of equal size, and accepting one after an opening with an equally large picture was closed. Storing the wrong photo is the failure these tests exist to catch.

The tests in this fixture exist to show that accepting stores the picture the user picked. The checks on the stored photo are weaker than that. In the repicking loop, the stored file is decoded and only its `width` is compared with `c.width`. In the JPEG case, `stored.width` and `stored.height` are checked against 1000 and 800. None of these lines looks at a pixel of the stored photo.

That leaves two kinds of mistake undetected. The first is a picture with the right size and the wrong content, for example with its rows upside down or its red and blue exchanged. This is a realistic risk, because a `Picture` keeps its rows from the top down while the UI's `Texture` keeps the bottom row first, so a picked photo probably goes through one flip on its way in and another on its way out. The second is storing a different picture that happens to have the same size.

The `picture` helper makes the second mistake impossible to test at present. Red follows the column, green follows the row and `px[2]` is always 90, so two PNG files made with the same width and height have identical pixels. Even a full comparison could not tell them apart. The helper therefore needs a way to vary the paint. A `blue` parameter that defaults to 90 does this, and since it comes last, every existing call keeps producing the picture it produces today.

For the comparison I want a helper that says where two pictures first differ instead of returning a bool. With `EXPECT_EQ` against an empty string, a failure then prints a position such as "0,0", which is far more useful than "false". Comparing the two `pixels` vectors directly would not work. A generated file is RGB24, while a picture that comes back from a texture is always RGBA, so the stored PNG probably has four channels. The helper therefore walks each picture with its own `channels()` step and compares the three colour bytes only, leaving alpha out.

The helper also has to handle pictures that did not decode. The fixture's `decode` returns a default `Picture` for a file it cannot read, so two unreadable files would have equal sizes of 0 by 0 and no pixels that differ. Returning an empty string there would turn a double failure into a pass. It returns "empty" in that case, and "size" when the dimensions disagree, so both show up as failures with a readable reason.

The JPEG case raises the question of tolerance. I could recompute the painted colours and allow some deviation, but any margin would be a guess, and the sharp wrap from 255 to 0 at column 256 is an awkward place for a lossy format. Decoding the picked file in the test and comparing against that avoids the problem. The losses were fixed when the file was written, so they appear on both sides, and the stored PNG adds none. Exact equality is then the right expectation, provided the panel decodes with the same codec, which it probably does. I leave the thumbnail out of this comparison, because it is itself a JPEG and exact equality does not suit it.

In the repicking table, each row should name the file that is expected to be pending, next to the width it already gives. The width checks stay, since they give a quick and clear message. The new row picks a 300 by 200 picture with blue 200 after the first one, which is 300 by 200 with blue 90. If the panel wrongly kept the first picture, the present width check would compare 300 with 300 and pass. With the new check the pixels at the top left are (0, 0, 90) and (0, 0, 200), so the result is "0,0" and the row fails.

The upside-down mistake shows the same difference on the 300 by 200 picture. Its top left pixel would carry green 199 instead of 0. The width is still 300, so the present line passes, whereas the content comparison reports "0,0" at once.

Closing the panel deserves its own test with two pictures of one size. The first opening shows one and is closed with `btn_CancelView`. The second opening shows the other and is accepted. The callback must be called once, and the stored file must match the second picture. Before any of that, the test asserts that the two source files differ at "0,0", because otherwise its final check could hold for either of them.

The panel's behaviour does not need to change for any of this. Its header already promises the PNG bytes of the whole picked picture and says that opening or closing discards a pending one. The new checks only hold it to that promise. The cost is a handful of extra decodes and a loop over at most 1000 by 800 pixels, which is acceptable in a test.

@@ -18,6 +18,22 @@
 bool isPng(const std::vector<std::uint8_t>& b) { return b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G'; }
 bool isJpeg(const std::vector<std::uint8_t>& b) { return b.size() > 3 && b[0] == 0xff && b[1] == 0xd8; }
 
+// Where two pictures first differ in colour, as "x,y" from the top left, or "" when they show the
+// same. Alpha is left out: a picture that went through a texture has it, the file it came from
+// may not.
+std::string firstDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return "size";
+    // Files that do not decode give empty pictures; two of those must not count as the same.
+    if (a.empty()) return "empty";
+    const std::uint8_t* pa = a.pixels.data();
+    const std::uint8_t* pb = b.pixels.data();
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, pa += a.channels(), pb += b.channels())
+            if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2])
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 }  // namespace
 
 class LocalImageViewTest : public PhotosTest {
@@ -28,7 +44,8 @@
         loadProbe();
     }
     // A picture file in the test's own folder (not the attachments folder), as the gallery has.
-    std::string picture(const std::string& name, int w, int h, bool jpeg = false) {
+    // Blue is one level all over; another level tells apart two pictures of the same size.
+    std::string picture(const std::string& name, int w, int h, bool jpeg = false, std::uint8_t blue = 90) {
         // Red follows the column and green the row, both wrapping at 256, so column 260 gets red
         // 4. This gives the encoders a picture that is not one flat colour.
         Picture p(w, h, Picture::Format::RGB24);
@@ -40,7 +57,7 @@
                 std::uint8_t* px = &p.pixels[(std::size_t(y) * w + x) * 3];
                 px[0] = static_cast<std::uint8_t>(x);
                 px[1] = static_cast<std::uint8_t>(y);
-                px[2] = 90;
+                px[2] = blue;
             }
         // The flag alone picks the encoding. The name is not looked at, so a test has to keep the
         // two in step itself.
@@ -98,6 +115,9 @@
     const Picture stored = decode(folder + a.first);
     EXPECT_EQ(stored.width, 1000);
     EXPECT_EQ(stored.height, 800);
+    // Compared with the picked JPEG as decoded, so its losses are on both sides and the pixels
+    // have to be equal exactly.
+    EXPECT_EQ(firstDifference(stored, decode(root() + "gallery/big.jpg")), "");
     EXPECT_TRUE(isJpeg(bytesOf(thumbnail)));
     const Picture thumb = decode(thumbnail);
     // 1000 by 800 is scaled by 0.8, which brings the longer side to 800 and keeps the proportions;
@@ -134,22 +154,25 @@
 TEST_F(LocalImageViewTest, RepickingKeepsOrReplacesThePendingPicture) {
     const std::string first = picture("first.png", 300, 200);
     const std::string second = picture("second.png", 120, 90);
+    const std::string twin = picture("twin.png", 300, 200, false, 200);  // the first one's size
     writeFile(root() + "gallery/broken.png", "not a picture");
     struct Case {
         const char* name;
         std::string answer;
         int width;  // of the picture pending (and shown) afterwards
+        std::string file;  // the path that picture was picked from
     };
     // Paths come joined by commas and are loaded in order. In the last row the second picture
     // loads, the broken file ends the run, and the 300 wide one after it is not reached; if
     // loading went on, the width would be 300 and not 120.
     const Case cases[] = {
-        {"cancelled", "", 300},
-        {"not a picture", root() + "gallery/broken.png", 300},
-        {"missing", root() + "gallery/none.png", 300},
-        {"another", second, 120},
-        {"several, the last loads", first + "," + second, 120},
-        {"several, stops at the broken one", second + "," + root() + "gallery/broken.png" + "," + first, 120},
+        {"cancelled", "", 300, first},
+        {"not a picture", root() + "gallery/broken.png", 300, first},
+        {"missing", root() + "gallery/none.png", 300, first},
+        {"another", second, 120, second},
+        {"another of the same size", twin, 300, twin},
+        {"several, the last loads", first + "," + second, 120, second},
+        {"several, stops at the broken one", second + "," + root() + "gallery/broken.png" + "," + first, 120, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +192,27 @@
         ASSERT_EQ(PhotosProbeScene::accepted.size(), 1u);
         // Reads the stored file back, so the accept is known to have saved the pending picture and
         // not just to have reported a name.
-        EXPECT_EQ(decode(FileTool::getAttachmentsPath() + PhotosProbeScene::accepted[0].first).width, c.width);
-    }
+        const Picture stored = decode(FileTool::getAttachmentsPath() + PhotosProbeScene::accepted[0].first);
+        EXPECT_EQ(stored.width, c.width);
+        EXPECT_EQ(firstDifference(stored, decode(c.file)), "");
+    }
+}
+
+// Two openings with pictures of one size: the accept stores the one its own opening showed.
+TEST_F(LocalImageViewTest, ALaterOpeningStoresItsOwnPicture) {
+    const std::string closed = picture("closed.png", 300, 200);
+    const std::string later = picture("later.png", 300, 200, false, 200);
+    // If the two were alike, the last check could not tell which one was stored.
+    ASSERT_EQ(firstDifference(decode(closed), decode(later)), "0,0");
+    answers() = {closed, later};
+    open();
+    tap(gallery().btn_CancelView);
+    settle();
+    open();
+    accept();
+    ASSERT_EQ(PhotosProbeScene::accepted.size(), 1u);
+    const Picture stored = decode(FileTool::getAttachmentsPath() + PhotosProbeScene::accepted[0].first);
+    EXPECT_EQ(firstDifference(stored, decode(later)), "");
 }
 
 // Closing calls nothing; a picture picked in an opening that was closed is never stored by a
